The floor table depends on facts that nothing verifies. The highest floor number and the length of the story order are repeated as literals in every lookup, so a new floor can be entered in the table and still be reported as missing. An entry lost from the story order, or listed twice, also goes unnoticed and sends the party to the wrong floor. Mistakes like these, and a facing outside 0 to 3, should stop the build. The lookups should follow the tables' own sizes, and the entrance test should be easier to read. Today's answers must stay the same.

The floor number is a row position in `k_floors`, and the comment above that table already warns that reordering rows would break the progression list. The warning is the only protection, because the code never compares the two tables. The sizes are also written by hand: 23 for `k_floors`, 22 for `k_progression`, and then the literal 22 again in all five public functions.

That literal has two meanings. In `fe_file`, `fe_entry` and `fe_entry_in` it is the highest valid floor number, while in `fe_progression_count` and `fe_progression_at` it is the number of entries in the story order. The values agree only because exactly one floor, floor 0, has no entrance. Whoever adds a floor has to work out which meaning applies at each place.

Suppose a row is appended after `end_game`. The compiler rejects a 24th initializer for an array of 23, so the author raises the size to 24 and the build succeeds. `fe_file(23)` still returns null, because its test is `floor <= 22`, and `fe_entry(23, &p)` still returns 0. If both counts come from the arrays, `fe_file(23)` returns the new name without further work, and the progression check then demands that a new floor with an entrance also appears in the story order.

The progression list fails more quietly. If someone drops 16 from it and leaves the size at 22, the remaining 21 values shift forward and the language fills the last element with zero. `fe_progression_at(21)` then gives 0, which is the floor without an entrance, and the build says nothing. `saves/floors.cpp` copies the whole progression into a vector, so the wrong floor number would reach its callers too. With the check in place, floor 16 has an entrance and zero visits, so compilation stops.

I want these checks at compile time, because both tables are already `constexpr` and every fact involved is known then. A runtime check would need some way to report failure, and the present interface offers only null, 0 or -1, which already have meanings. A unit test could cover the story order, but it would have to repeat the list or work out through `fe_entry` which floors count. A `static_assert` beside the data reaches the person who is editing the row, even if no test is run.

The progression rule is that each floor with an entrance is visited once and no other floor is visited. Counting visits per floor catches a missing number, a repeated number and a visit to floor 0. It would not catch a stray value such as 40, since no floor in the loop matches it. I therefore also add up the visits and compare the total with the length of the list, which a stray value makes larger than the total. The order itself is a story decision, so I do not try to validate it.

Whether a floor has an entrance is currently spelled out twice, as `floor > 22 || k_floors[floor].x == -1`. The progression check needs the same question answered, so I give it one `constexpr` function, `HasEntrance`, and use it in all three places. It tests the range before it reads the row, so an out-of-range floor number never indexes the table, just as now.

The facings deserve a similar check. `fe_entry_in` tests `f >= 0 && f < 4` and the same for `f2` at run time, although both values come straight from the constant table. A wrong facing there would make the main entrance fail silently and hand the party the second cell, or return 0 if that fails too. Since the facing is used as an index, I check all rows once at compile time, and after that the runtime comparisons can go. Nothing a caller passes can reach those indexes, because a caller supplies only the floor number, the grid and the output pointer.

What remains of the entrance test is one question asked three times: is this cell inside the grid and not solid? It applies to the entrance, to the cell ahead of it and to the second cell. A small `Free` helper answers it and keeps the bounds test in front of the cell read. I considered one function that judges both candidates in full, but the rules differ on purpose: the entrance also needs an open facing side and a free cell ahead, while the second cell needs neither. Merging them would reject second cells that are accepted today, so I keep two separate conditions.

Floor 1 shows that the result does not move. Its row gives the entrance (3, 2) with facing 0 and the second cell (3, 3) with facing 0. Take a 32 by 32 grid in which (3, 1) is solid and everything else is open. Facing 0 lowers y, so the cell ahead is (3, 1), the present condition fails, and the function writes {3, 3, 0} and returns 1. In the new form `Free(g, 3, 1)` is false, `Free(g, 3, 3)` is true, and the same point comes back. With all cells open, both forms return {3, 2, 0}.

The other paths need the same care. A null grid, or a grid with null cells, must still fall through to `fe_entry`, and a floor without an entrance must return 0 before that. A null `out` stays allowed in both functions, and `saves/floors.cpp` relies on this when it calls `fe_entry` only to ask whether an entrance exists. For a grid too small to hold either cell, `Free` is false both times and the answer is 0.

For tests, the existing expectations that `fe_progression_at` gives -1 for 22 and for -1 should keep passing, because the derived count is still 22. I would pin `fe_file(22)` as `end_game` and `fe_file(23)` as null, so that the range test cannot slip by one. A grid case should cover floor 1 with (3, 1) solid, and another should put a wall on the facing side of (3, 3) as well and still expect that second cell. The compile-time checks need no test of their own, since any build that succeeds has passed them.

@@ -17,7 +17,7 @@
 
 // The row position is the floor number, so level01a is floor 15 and level12 is floor 16.
 // Reordering rows would break the progression list and the area names, which use the same numbers.
-constexpr FloorRow k_floors[23] = {
+constexpr FloorRow k_floors[] = {
     {"level00", -1, -1, 0, -1, -1, 0},  {"level01", 3, 2, 0, 3, 3, 0},
     {"level02", 2, 6, 0, 2, 7, 0},      {"level03", 23, 17, 3, 23, 17, 3},
     {"level04a", 32, 19, 0, 32, 19, 0}, {"level04b", 16, 19, 0, 16, 20, 0},
@@ -31,10 +31,41 @@
     {"level13d", 5, 2, 0, 5, 3, 0},     {"level13e", 8, 2, 2, 8, 1, 2},
     {"end_game", 8, 9, 0, 8, 9, 0},
 };
+constexpr unsigned k_floor_count = sizeof(k_floors) / sizeof(k_floors[0]);
+
+constexpr bool HasEntrance(unsigned floor) {
+    return floor < k_floor_count && k_floors[floor].x != -1;
+}
+
+// Each facing indexes the step and wall tables below, so it is checked here and not at run time.
+constexpr bool FacingsValid() {
+    for (const FloorRow& row : k_floors) {
+        if (row.facing < 0 || row.facing > 3 || row.facing2 < 0 || row.facing2 > 3) return false;
+    }
+    return true;
+}
+static_assert(FacingsValid(), "every facing in k_floors must be from 0 to 3");
 
 // Begins with floor 15 and leaves out floor 0, which has no entrance.
-constexpr int k_progression[22] = {15, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                   11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+constexpr int k_progression[] = {15, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+constexpr int k_progression_count = sizeof(k_progression) / sizeof(k_progression[0]);
+
+// The story visits each floor with an entrance once. The total also catches numbers that are no
+// floor at all.
+constexpr bool ProgressionValid() {
+    int total = 0;
+    for (unsigned floor = 0; floor < k_floor_count; ++floor) {
+        int visits = 0;
+        for (int next : k_progression) {
+            if (next == static_cast<int>(floor)) ++visits;
+        }
+        if (visits != (HasEntrance(floor) ? 1 : 0)) return false;
+        total += visits;
+    }
+    return total == k_progression_count;
+}
+static_assert(ProgressionValid(), "k_progression must list each floor with an entrance once");
 
 // Steps by facing: 0 lowers y, 1 lowers x, 2 raises y, 3 raises x. The wall bits below use the
 // same index.
@@ -60,46 +91,48 @@
     return (cell[0] & 0x10) != 0;
 }
 
+// A free cell lies inside the grid and is not solid.
+bool Free(const fe_grid& g, int x, int y) {
+    return Inside(g, x, y) && !Solid(Cell(g, x, y));
+}
+
 }  // namespace
 
 const char* fe_file(unsigned floor) {
-    return floor <= 22 ? k_floors[floor].file : nullptr;
+    return floor < k_floor_count ? k_floors[floor].file : nullptr;
 }
 
 int fe_entry(unsigned floor, fe_point* out) {
-    if (floor > 22 || k_floors[floor].x == -1) return 0;
+    if (!HasEntrance(floor)) return 0;
     if (out) *out = {k_floors[floor].x, k_floors[floor].y, k_floors[floor].facing};
     return 1;
 }
 
 int fe_entry_in(unsigned floor, const fe_grid* grid, fe_point* out) {
-    if (floor > 22 || k_floors[floor].x == -1) return 0;
+    if (!HasEntrance(floor)) return 0;
     const FloorRow& row = k_floors[floor];
     if (!grid || !grid->cells) return fe_entry(floor, out);
     const fe_grid& g = *grid;
     int x = row.x, y = row.y, f = row.facing;
-    // The facing side must have no wall and the cell ahead must be open, so the party can step
+    // The facing side must have no wall and the cell ahead must be free, so the party can step
     // forward.
-    if (Inside(g, x, y) && f >= 0 && f < 4 && !Solid(Cell(g, x, y)) &&
-        (Cell(g, x, y)[2] & k_wall[f]) == 0 && Inside(g, x + k_dx[f], y + k_dy[f]) &&
-        !Solid(Cell(g, x + k_dx[f], y + k_dy[f]))) {
+    if (Free(g, x, y) && (Cell(g, x, y)[2] & k_wall[f]) == 0 &&
+        Free(g, x + k_dx[f], y + k_dy[f])) {
         if (out) *out = {x, y, f};
         return 1;
     }
-    int x2 = row.x2, y2 = row.y2, f2 = row.facing2;
-    // The second cell need only be inside and not solid; walls and the cell ahead are not looked
-    // at.
-    if (Inside(g, x2, y2) && f2 >= 0 && f2 < 4 && !Solid(Cell(g, x2, y2))) {
-        if (out) *out = {x2, y2, f2};
+    // The second cell need only be free; walls and the cell ahead are not looked at.
+    if (Free(g, row.x2, row.y2)) {
+        if (out) *out = {row.x2, row.y2, row.facing2};
         return 1;
     }
     return 0;
 }
 
 int fe_progression_count() {
-    return 22;
+    return k_progression_count;
 }
 
 int fe_progression_at(int i) {
-    return i >= 0 && i < 22 ? k_progression[i] : -1;
+    return i >= 0 && i < k_progression_count ? k_progression[i] : -1;
 }
